The process scan can be called directly, without going through the yes-or-no check. No test does so, and nothing here checks the result it returns. Please cover that result against a real process: it should name the running host's executable, and report no host and no path on a system without one or after the process stops. It should also write no info line of its own to the main log.

The scan tests here start a real process and, as their comment says, ask three times and then check the log lines. That covers the yes-or-no answer and its wording. `findRunningHost` returns more than that: a `RunningHost` with a `running` flag and the path in `executable`. Its header promises that `executable` is empty when no host runs, and that the scan leaves out the log lines of `isHostRunning`. Code that calls it directly relies on those promises, so they deserve checks of their own.

Take a scan that finds nothing after the stop but still carries a path in `executable`. The existing checks on `said[2]` look at how the line begins, at " processes looked at, " and at the " ms" ending, so a leftover path in the struct passes all of them. With the new test, `expectNoHost` receives that struct, finds `executable` not empty, fails and prints the path. A correct result, with `running` false and an empty `executable`, passes.

I put this in a second `TEST_P` on `HostScan` instead of adding calls to the existing test. That test describes itself as three questions followed by log lines in order, and mixing in scans that should log nothing would blur it. Reusing the fixture means both rows of the table run the new test as well. The cost is one more stand-in process per row, and the test takes its own `HostProcessesTurn` so that it does not overlap with others. Two of the three scans expect the same empty result, so a small helper checks it. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which scan was wrong.

While the process runs, the scan for `c.os` must return `running` true and exactly `standIn.path()`. That path is already canonical and uses native separators on Windows, so it should match what the process list gives. The second scan passes `HostOs::Other` while the same process is still alive. The header says no host exists there, so an empty result has to come from the rule and not from an empty process list. The third scan follows `standIn.stop()`. If the stand-in cannot be started, the test skips with the reason.

For the log, I check that the "main" category holds no `QtInfoMsg` entries after all three scans, since that is the category and level the scan's answer is logged at. I leave `processes`, `unreadable` and `milliseconds` without assertions: they depend on the machine, and for `HostOs::Other` the scan may well not need to read the list at all. Both paths are compared as `std::string`, so a mismatch prints readable text for folders with accents.

@@ -109,6 +109,14 @@
 
 class HostScan : public ::testing::TestWithParam<ScanCase> {};
 
+// A scan that finds no host must not name an executable either. `when` tells the scans apart in a
+// failure.
+void expectNoHost(const RunningHost& found, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(found.running);
+    EXPECT_TRUE(found.executable.isEmpty()) << found.executable.toStdString();
+}
+
 // Starts a real process and asks three times: for its own system, for the other system, and again
 // after it has stopped. The log lines are then checked in that order.
 TEST_P(HostScan, FindsAStandInWhileItRunsAndOnlyForItsSystem) {
@@ -145,6 +153,29 @@
     EXPECT_TRUE(said[2].endsWith(" ms")) << said[2].toStdString();
 }
 
+// The scan behind isHostRunning, called directly: it returns the path and leaves the log alone.
+TEST_P(HostScan, NamesTheExecutableAndLogsNothing) {
+    const ScanCase& c = GetParam();
+    testing_support::HostProcessesTurn turn;
+    ASSERT_TRUE(turn.taken()) << "another test kept the host processes for two minutes";
+    LogCapture log;
+    testing_support::StandInHost standIn(c.relativePath);
+    if (!standIn.problem().isEmpty()) {
+        GTEST_SKIP() << standIn.problem().toStdString();
+    }
+
+    const RunningHost found = findRunningHost(c.os);
+    EXPECT_TRUE(found.running);
+    EXPECT_EQ(found.executable.toStdString(), standIn.path().toStdString());
+    // The process still runs here, but a system without a host must not report it.
+    expectNoHost(findRunningHost(HostOs::Other), "on a system without a host");
+    standIn.stop();
+    expectNoHost(findRunningHost(c.os), "after the stop");
+
+    const QStringList said = log.messages(QStringLiteral("main"), QtInfoMsg);
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostScan,
     ::testing::Values(ScanCase{"MacOS", HostOs::MacOS, testing_support::kMacHostPath},
